A single unusable number can leave a lasting mark on the delay network. A column gain that is NaN is accepted and stored, and from then on that column ignores changes of the decay time. The same happens with the external input weight. A negative decay time makes the loops grow instead of fade. A maximum length that is not above zero is silently replaced by another delay's maximum, and running out of memory while a column is added can leave mixer and delays disagreeing. Reject or neutralise such values; finite gains and positive decay times must behave as before.

The gain that reaches the mixer is a product: the column's own gain, or the external input's weight, times the loop gain of the row. The only protection against unusable numbers today sits at the very end of that path, in `setSmoothed`, which drops a gain that is not finite and leaves the former target in place. That protects the mixer at that moment, but it does nothing about the factors, which are already stored by then.

The column gain shows this best. `setColumnGain` writes whatever it gets into `columnGains`, hands the product to `setSmoothed` and answers true. If the gain is NaN, the mixer keeps its old target and the stored value becomes NaN. Each later `updateGain` then multiplies that NaN by the new loop gain, and each of those products is dropped as well. The column is cut off from the decay time until somebody sets a proper gain.

Take a delay of 50 ms, a decay time of 1000 ms and a column gain of 1. The loop gain is about 0.708, and that is the mixer target. Now `setColumnGain(0, NaN)` is called, and afterwards the decay time goes to 500 ms, which gives a loop gain of about 0.501. With the present lines the mixer stays at 0.708 for this column, so the sound fades at the old rate. With the new lines the call answers false, the stored gain is still 1, and the target follows to 0.501.

The loop gain has the same flaw. When length and decay time are both 0, `broadbandLoopGain` computes 0/0, and `updateGain` stores the NaN in `loopGain`. A column gain of 0.5 set in that state is finite, yet its product is NaN, so the call answers true while the mixer does not move. If the loop gain was 1 before, the mixer should now show 0.5. I therefore want `loopGain` to keep its last finite value whenever the new one is not finite. The targets then stay where they are in the 0/0 case, as they do today, but a new column gain takes effect.

A negative decay time is worse, because its result is finite and passes the check. With 50 ms and -1000 ms the exponent is +0.15 and the loop gain is about 1.41. Twenty passes multiply that to 1000, so the loop gains 60 dB per second instead of losing them. `setSmoothed` even widens the parameter's range to admit it. I treat a negative decay time as 0, the shortest decay there is. The exponent becomes minus infinity for any length above 0, and the loop gain becomes 0.

I considered clamping the loop gain to 1 instead. That would stop the growth, but it would turn a meaningless decay time into an endless tail, which is hardly better. It would also restrict what a tone processor may answer, and I have no reason to do that here. Adjusting the decay time before either calculation keeps both paths consistent, since the processor then receives the same 0 that it can already receive today.

A decay time of NaN needs one more step. A processor's own filter gains follow from the call to `feedbackGain`, so passing NaN on would probably spoil the filters as well, even if the answer were thrown away. I return the former loop gain before the processor is asked at all. The consequence is that a processor installed while the decay time is NaN is wired up but not tuned until a usable decay time arrives, and the comment at `setProcessor` should say so.

The external input's weight cannot be refused in the same way as a column gain. `inputGain` is a property that holds the new value by the time `updateGain` runs, and the previous value is gone. Dividing the present mixer target by the loop gain would not recover it when the loop gain is 0. So a weight that is not finite counts as 0 and mutes the external input for that delay. This is a visible difference from today, where the old gain stays. I prefer it because the result depends on the present settings alone and not on what was set earlier.

For the columns, refusal is the better answer, because `setColumnGain` already returns a bool and the former gain is still at hand. The variant for all rows checks the gain before it touches the first row and then goes through the variant for one delay, so the storing and scaling exist in one place. `HadamardFeedbackMatrix` and `SpaceModel` call `setColumnGain` without looking at the result. For a finite gain nothing changes for them, and for a bad one they keep the former gain instead of storing it.

The constructor has a related gap. Every line is first made with `lengths[0]` as its maximum and then gets its own through `setMaximumTime`, which refuses anything that is not above 0 and changes nothing. With maxima of 80 and 0 ms, the second delay therefore ends up with 80 ms, and nobody is told. `checkedCount` already throws `std::invalid_argument` for a bad count or too few lengths, so it is the natural place to check the values too. It must look at the first `count` lengths only, because surplus ones are accepted and ignored today and should remain so.

The last case is `addInputColumn`. The mixer gets its new input first, and only then does each delay append a gain. If one of those appends throws, the mixer has a column that some delays know nothing about, and the two no longer agree on the number of columns. Reserving the room in every delay before `mixer.addInput()` solves this: a failure comes before anything has changed, and the later `push_back` does not allocate. If the mixer is full, the reserved room merely stays unused.

The finite check in `setSmoothed` should stay, although its comment becomes false, since 0/0 no longer gets that far. Two finite factors can still overflow when they are multiplied, for example a huge column gain with a processor's loop gain above 1. That is the remaining case in which a product is dropped, and the comment should describe it.

Ordinary settings must not move. For a positive decay time and finite gains, the same length and decay time enter the same formula or the same processor, the same products go to `setSmoothed`, and the rows are written in the same order. An infinite decay time still gives a loop gain of 1. The additional work is a few comparisons per row, which does not matter when properties are set.

Tests should pin down the following. A NaN or infinite column gain answers false in both variants, leaves `columnGain` as it was, and the mixer target still follows a later change of the decay time. A decay time of -1000 ms gives a loop gain of 0 at 50 ms. With length and decay time both 0, `gain()` stays finite and a column gain of 0.5 arrives at the mixer. A NaN `inputGain` brings the external column's target to 0, and the next finite weight restores it. A maximum of 0, a negative one or NaN throws when it belongs to one of the delays, but not when it is surplus.

@@ -5,6 +5,11 @@
  * network's decay time, so a change of either pushes new gains into the mixer. Sound is pulled
  * backwards: render pulls the outputs, which draw on the delay lines, which draw on the mixer
  * rows, through a tone processor where one is set.
+ *
+ * The factors of a mixer gain are kept finite where they are stored, not only where they are used.
+ * A column gain that is not finite is refused, a loop gain that is not finite leaves the former one
+ * in force, and an external input weight that is not finite counts as 0. A stored NaN would cut its
+ * mixer gain off from each later change of length or decay time.
  */
 #include "products/kel-n/FeedbackDelayNetwork.h"
 
@@ -23,8 +28,8 @@
 
 /** Sets a smoothed gain, widening its range when the gain lies outside. */
 void setSmoothed(FloatParameterSource* source, float gain) {
-    // A gain that is not finite is dropped and the former target stays. This happens when length
-    // and decay are both 0, as 0/0 in the loop gain is NaN.
+    // A gain that is not finite is dropped and the former target stays. Both factors are finite by
+    // the time they are multiplied, so this happens only when their product overflows.
     if (source == nullptr || !std::isfinite(gain)) return;
     FloatParameter& parameter = source->parameter();
     if (gain < parameter.minimum() || gain > parameter.maximum())
@@ -40,6 +45,39 @@
         std::pow(10.0, -3.0 * static_cast<double>(lengthMs) / static_cast<double>(decayMs)));
 }
 
+/** The decay time to calculate with: a negative one counts as 0, the shortest there is. A NaN stays. */
+float usableDecay(float decayMs) {
+    // Taken as it is, -1000 ms would give a delay of 50 ms a loop gain of about 1.41, and the loop
+    // would grow by 60 dB per second. The comparison includes 0 so that -0 becomes +0 as well;
+    // dividing by -0 would turn the exponent to plus infinity.
+    return decayMs <= 0.0f ? 0.0f : decayMs;
+}
+
+/** The loop gain of a delay, asked of processor where there is one. Answers former, the loop gain in
+    force until now, when length and decay time give no finite gain. */
+float nextLoopGain(FeedbackDelayNetwork::ToneControl::DelayProcessor* processor, float lengthMs,
+                   float decayTimeMs, float former) {
+    const float decayMs = usableDecay(decayTimeMs);
+    // The processor sets its own gains from the decay time too, so it must not see a NaN.
+    if (std::isnan(decayMs)) return former;
+    const float gain = processor != nullptr ? processor->feedbackGain(lengthMs, decayMs)
+                                            : broadbandLoopGain(lengthMs, decayMs);
+    // Length and decay time both 0 end here, as 0/0 in the exponent is NaN.
+    return std::isfinite(gain) ? gain : former;
+}
+
+/** The external input's weight to calculate with. The property has already taken the new value when its
+    owner is told, so a bad one cannot be refused in favour of the former; it mutes the input instead. */
+float usableInputGain(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+/** Sets the mixer gain of one input in the delay's row: the input's plain gain times the loop gain. */
+void setScaledGain(MultiMixer& mixer, std::int32_t input, const FeedbackDelayNetwork::Delay& delay,
+                   float plainGain) {
+    setSmoothed(mixer.gain(input, delay.index()), plainGain * delay.gain());
+}
+
 } // namespace
 
 // ---- Delay ---------------------------------------------------------------------------------------------
@@ -71,20 +109,21 @@
 }
 
 // Pushes the row's gains again from the stored, unscaled column gains. Scaling the mixer's present
-// values instead would pile up factors with each update.
+// values instead would pile up factors with each update. The loop gain is settled first, because every
+// gain of the row is scaled by it; it stays as it was when the new settings give no finite one.
 void FeedbackDelayNetwork::Delay::updateGain() {
-    const float decay = network.decayTime.get();
-    loopGain = toneProcessor != nullptr ? toneProcessor->feedbackGain(length.get(), decay)
-                                        : broadbandLoopGain(length.get(), decay);
-    if (network.hasExternalInput()) setSmoothed(network.mixer.gain(0, row), inputGain.get() * loopGain);
+    loopGain = nextLoopGain(toneProcessor, length.get(), network.decayTime.get(), loopGain);
+    if (network.hasExternalInput())
+        setScaledGain(network.mixer, 0, *this, usableInputGain(inputGain.get()));
     for (std::size_t c = 0; c < columnGains.size(); ++c)
-        setSmoothed(network.mixer.gain(static_cast<std::int32_t>(c) + network.externalColumns, row),
-                    columnGains[c] * loopGain);
+        setScaledGain(network.mixer, static_cast<std::int32_t>(c) + network.externalColumns, *this,
+                      columnGains[c]);
 }
 
 // Puts the processor between the mixer row and the delay line, or joins the two directly on null.
 // The pointer is kept for later gain updates, so the processor must outlive its use here. The
-// gains are refreshed last because the processor also decides the loop gain.
+// gains are refreshed last because the processor also decides the loop gain. While the decay time is
+// NaN the processor is wired up but not asked for a gain; the next usable decay time tunes it.
 void FeedbackDelayNetwork::Delay::setProcessor(ToneControl::DelayProcessor* delayProcessor) {
     toneProcessor = delayProcessor;
     wave::Producer* rowOutput = &network.mixer.output(row);
@@ -119,6 +158,12 @@
     // counts. Surplus lengths are accepted and ignored.
     if (count < 1 || static_cast<std::size_t>(count) > lengths.size())
         throw std::invalid_argument("a network needs at least one delay and a length for each");
+    // A delay line refuses a maximum that is not above 0 and keeps the one it has. The delay would
+    // then run with a maximum that nobody asked for, so such a length is reported here.
+    for (const float length : lengths.first(static_cast<std::size_t>(count))) {
+        if (!std::isfinite(length) || length <= 0.0f)
+            throw std::invalid_argument("the maximum length of a delay must be finite and above 0");
+    }
     return count;
 }
 
@@ -140,6 +185,8 @@
     for (std::int32_t i = 0; i < count; ++i) {
         delays.push_back(std::make_unique<Delay>(*this, i, lengths[0], isFeedback));
         Delay& d = *delays.back();
+        // Each line is made with the first maximum and then given its own. checkedCount has found
+        // that one to be above 0, so the line takes it.
         d.line().setMaximumTime(lengths[static_cast<std::size_t>(i)]);
         // The upper limit is read back from the line after it has been given its own maximum, so
         // the property follows what the line reports.
@@ -152,6 +199,8 @@
 FeedbackDelayNetwork::~FeedbackDelayNetwork() = default;
 
 void FeedbackDelayNetwork::propertyChanged(AbstractProperty& property) {
+    // The property holds whatever was set, a negative number or NaN included. Each delay decides in
+    // updateGain what such a decay time means for its loop gain.
     if (&property == &decayTime) updateAllGains();
 }
 
@@ -161,6 +210,10 @@
 }
 
 std::int32_t FeedbackDelayNetwork::addInputColumn(wave::MultiProducer* columnSource, bool reversed) {
+    // The room for the new column's gains is made before the mixer grows. If memory runs out here,
+    // mixer and delays still agree on the columns, and the push_back below no longer allocates.
+    for (const std::unique_ptr<Delay>& d : delays)
+        d->columnGains.reserve(d->columnGains.size() + 1);
     const std::int32_t input = mixer.addInput();
     if (input < 0) return -1;
     if (columnSource != nullptr && columnSource->outputCount() > 0) {
@@ -191,21 +244,23 @@
 }
 
 bool FeedbackDelayNetwork::setColumnGain(std::int32_t column, float gain) {
-    if (column < 0 || column >= columnCount()) return false;
-    for (const std::unique_ptr<Delay>& d : delays) {
-        // The plain gain is stored and only the scaled one goes to the mixer: 0.5 with a loop gain
-        // of 0.7 sets 0.35.
-        d->columnGains[static_cast<std::size_t>(column)] = gain;
-        setSmoothed(mixer.gain(column + externalColumns, d->index()), gain * d->gain());
-    }
+    // Everything is checked before the first row is written, so a refused gain changes no delay.
+    if (column < 0 || column >= columnCount() || !std::isfinite(gain)) return false;
+    for (std::int32_t i = 0; i < delayCount(); ++i)
+        setColumnGain(column, i, gain);
     return true;
 }
 
 bool FeedbackDelayNetwork::setColumnGain(std::int32_t column, std::int32_t delay, float gain) {
     if (column < 0 || column >= columnCount() || delay < 0 || delay >= delayCount()) return false;
+    // A gain that is not finite is refused and the former one stays stored, so that the column goes
+    // on following the loop gain.
+    if (!std::isfinite(gain)) return false;
     Delay& d = *delays[static_cast<std::size_t>(delay)];
+    // The plain gain is stored and only the scaled one goes to the mixer: 0.5 with a loop gain of
+    // 0.7 sets 0.35.
     d.columnGains[static_cast<std::size_t>(column)] = gain;
-    setSmoothed(mixer.gain(column + externalColumns, delay), gain * d.gain());
+    setScaledGain(mixer, column + externalColumns, d, gain);
     return true;
 }
 
